When a path is walked as a file, a slash at its end is ignored. "nota.txt/" resolves to the file "nota.txt", and "novo/" resolves to a file that may be created as "novo". A final slash should mean a folder, as it does for the kernel, including when a link at the end of the path has a target ending in one. Existing folders written with a slash must still resolve.

The lambda `empilhar` splits a text into components and drops the empty parts that slashes leave, so "a/b/" and "a/b" put the same components on `pendentes`. From then on nothing records that the path ended in a slash. A missing last name is returned with `achado` false, and a last entry of any type is returned as found. A save resolves its target through this walk, so a path that clearly names a folder can probably end up writing a regular file.

The components themselves are right and should stay as they are. What is missing is one fact about the end of the path, so I will keep it in a boolean, `barraFinal`, next to `pendentes`. Testing `caminho` alone would miss a link whose target is "nota.txt/", because that text only arrives through a later call to `empilhar`. Pushing a "." for the final slash would also force a folder, but then the walk would run out of components after an existing "docs/" and fail with `EISDIR`, where today it returns the folder as found. That result has to survive, since another caller uses the found path directly.

The flag must be set only when the text decides the end of the path, which is when `pendentes` is empty as `empilhar` starts. That holds for the path itself and for a link that was its last component. When other components are still pending, the target's last part is walked as an intermediate folder and already has to be a directory. Once set, the flag must stay set: if "atalho/" is a link to "nota.txt", the target has no slash, but the path still asks for a folder. With `pasta` true, `ultimo` is always false, so the flag changes nothing there.

Take "/dados/nota.txt/", where the last name is a regular file and no links are involved. At present the walk returns `nome` "nota.txt" with `achado` true; with the flag it fails with `ENOTDIR`. For "/dados/novo/", where "novo" is missing, it now returns `nome` "novo" with `achado` false. It will instead throw `PastaInexistente` with `ENOENT` and "/dados/novo", the same error a missing intermediate folder gives, so no new motive is needed. Callers will notice both failures, but they are of kinds the walk already raises. "/dados/nota.txt" and "/dados/novo" without the slash keep their results.

The `ENOTDIR` check has to come before the return for the last entry, and its condition has to cover both an intermediate component and a last one that needs a folder. Three comments describe the last name as free to be missing or of any type, so they need the exception too. A test should pin down the regular file, the missing name and the existing folder, each with a final slash, and then a link at the end in two forms: the slash written after the link's name, and the slash inside its target.

@@ -53,7 +53,8 @@
 }
 
 // With pasta true the whole path must name a folder and no name is returned. Otherwise the last
-// component is the target, which may not exist yet.
+// component is the target, which may not exist yet, unless a slash follows it: it must then be a
+// folder that exists, and is returned by name like any other entry.
 DestinoCaminho PercorrerCaminho(const std::string& caminho, bool pasta)
 {
     if (caminho.empty()) Falhar("leitura do caminho", ENOENT);
@@ -74,9 +75,15 @@
         destino.pasta = AbrirCaminho(AT_FDCWD, ".", O_DIRECTORY);
     }
     std::vector<std::string> pendentes; // the components still to walk, the next one last
+    // Whether the last name must be a folder because a slash follows it. Once set it stays: when
+    // "a/" is a link to "b", b must be a folder too.
+    bool barraFinal = false;
     // Empty parts from repeated or trailing slashes are dropped, and the parts are pushed in
-    // reverse. For example, "a//b/" pushes b then a, so a is walked first.
-    auto empilhar = [&pendentes](std::string_view texto) {
+    // reverse. For example, "a//b/" pushes b then a, so a is walked first. The text is never empty.
+    auto empilhar = [&pendentes, &barraFinal](std::string_view texto) {
+        // Only a text with nothing pending after it decides how the path ends. Otherwise its last
+        // part is walked as a folder on the way, slash or not.
+        if (pendentes.empty() && texto.back() == '/') barraFinal = true;
         std::vector<std::string> partes;
         for (std::size_t inicio = 0; inicio <= texto.size();) {
             const std::size_t fim = std::min(texto.find('/', inicio), texto.size());
@@ -110,8 +117,8 @@
         Descritor entrada(::openat(destino.pasta.Valor(), componente.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         const int erro = entrada.Valor() < 0 ? errno : 0;
         // A missing final name is not an error; it returns with achado left false and its parent
-        // open.
-        if (erro == ENOENT && ultimo) {
+        // open. With a slash after it, it is a missing folder like any other on the way.
+        if (erro == ENOENT && ultimo && !barraFinal) {
             destino.nome = componente;
             return destino;
         }
@@ -121,15 +128,17 @@
         if (erro != 0) Falhar("leitura do caminho", erro);
         struct stat info;
         if (::fstat(entrada.Valor(), &info) != 0) Falhar("leitura do caminho", errno);
-        // A final entry that is not a link, of any type, is returned as found with its stat.
+        // A final entry that is not a link is returned as found with its stat. It may be of any
+        // type, unless a slash follows it: only a folder will do then, as for an entry on the way.
         if (!S_ISLNK(info.st_mode)) {
+            const bool exigePasta = !ultimo || barraFinal;
+            if (exigePasta && !S_ISDIR(info.st_mode)) Falhar("leitura do caminho", ENOTDIR);
             if (ultimo) {
                 destino.nome = componente;
                 destino.achado = true;
                 destino.antigo = info;
                 return destino;
             }
-            if (!S_ISDIR(info.st_mode)) Falhar("leitura do caminho", ENOTDIR);
             destino.pasta = std::move(entrada);
             feito = proximo;
             continue;
